The match benchmark gives up on a match that has not ended after 10000 frames, yet reports its frame count and speed as if the match had been played out. Such a run should be reported as failed, so that a stuck match cannot pass for a measurement.

PlayMatch steps the engine until MatchFinished is raised, and it has a cap of 10000 frames so that a stuck match cannot hang the benchmark. The cap is sensible, but the function returns the same plain frame count whichever way it stops. The local finished knows the difference and is thrown away, so BM_MatchSceneAloneHeadless adds the count to frames and computes both counters from it. The warm-up call ignores the result altogether, although a warm-up that never ends is just as wrong.

Suppose a single timed iteration gets stuck. At present frames becomes 10000, frames_per_match reads 10000, and with a fixed step of 1/60 second realtime_factor is based on about 167 simulated seconds. If one match of two takes 2000 frames and the other hits the cap, frames_per_match reads 6000, which looks even more like a real result. With the new lines both runs end in SkipWithError with the message "a match did not end", while two matches of 2000 frames still give 2000.

I let PlayMatch return whether the match ended and add its frames to a total passed by reference. Returning 0 for an unfinished match would be shorter, but a caller could add that 0 without noticing, which is the same mistake again. A match that ends exactly on frame 10000 still counts, because the result comes from finished and not from the frame count. The warm-up gets its own total, so its frames stay out of the counters as they do now.

The benchmark must not return early on failure, because the code after the measurement re-enables the console log. After a failed warm-up, Google Benchmark does not enter the range-for loop, so no return is needed there. Inside the loop the library requires an explicit break after SkipWithError. The counter assignments still run afterwards, but they are harmless floating-point arithmetic, and the library reports the error instead of the counters. To check this by hand, lowering the cap below the length of a match should produce the warm-up error and no figures.

@@ -59,8 +59,9 @@
     return gameplay;
 }
 
-// Plays one match to its end on the fixed step; returns the frames it took.
-std::uint64_t PlayMatch(Platform::Engine& engine, Match& match) {
+// Plays one match to its end on the fixed step and adds the frames it took to `totalFrames`.
+// False, with nothing added, when the match has not ended by the frame limit.
+bool PlayMatch(Platform::Engine& engine, Match& match, std::uint64_t& totalFrames) {
     bool finished = false;
     const auto subscription = match.MatchFinished.Subscribe(
         [&finished](const std::shared_ptr<const Crashyard::MatchData>&) { finished = true; });
@@ -75,7 +76,10 @@
     }
     match.MatchFinished.Unsubscribe(subscription);
     match.RemoveEndCharacter();
-    return frames;
+    if (finished) {
+        totalFrames += frames;
+    }
+    return finished;
 }
 
 // The match scene alone (no menu, UI or city): one whole 30-second match, headless at 60 frames
@@ -99,11 +103,18 @@
             }});
         engine.Scenes().LoadMainScene("MatchBench");
         engine.StepFixed();
-        PlayMatch(engine, *match);  // fills the object pool
+        // Fills the object pool. When it fails, the loop below is not entered.
+        std::uint64_t warmUpFrames = 0;
+        if (!PlayMatch(engine, *match, warmUpFrames)) {
+            state.SkipWithError("the warm-up match did not end");
+        }
 
         std::uint64_t frames = 0;
         for (auto _ : state) {
-            frames += PlayMatch(engine, *match);
+            if (!PlayMatch(engine, *match, frames)) {
+                state.SkipWithError("a match did not end");
+                break;
+            }
         }
         const double simulatedSeconds = static_cast<double>(frames) * engine.FixedStep();
         state.counters["frames_per_match"] =
